The sysop's status rows lose information without a trace. A field too long for its columns is cut silently, and a page bell, caller alarm, graphics mode or exit flag holding an unexpected number simply shows no text. A sysop setting up a drop file cannot tell such a case from a normal one. When the environment variable DOOR_STATUS_LOG names a file, append a dated line there for each of these cases, once per distinct case in a run, without copying the field's text. The rows themselves must look exactly as they do now, with or without the log.

Field in StatusRow computes the room between the cursor and endBefore, and writes text.substr(0, room) if that room is positive. If the text is longer, the rest disappears, and if there is no room at all, the whole text disappears. Neither case leaves any sign. The cutting itself is right, because it keeps the rows from wrapping, but whoever reads the row cannot know that what it shows is incomplete.

The flags have a similar problem. ToggleField adds "B" or "A" only when PageBell or CallerAlarm equals -1, and GraphicsField knows only the values 1 and 0. In DrawProgramRow, the letter for an exit flag needs -1, while the separating blank needs both flags to be 0. The door record uses 1/0 for the kit's own flags and -1/0 for those of the BBS, so a 1 where -1 is meant is an easy mistake. With PageBell at 1 the row looks just as it does with the bell off.

I want a record of these cases without touching the display. Drawing a marker on the row would take columns from fields that are already short of them, and it would change rows that tests probably compare cell by cell. Writing to standard error is no better, since the console back-end draws the screen and stray text could land in the middle of it. A file that the sysop asks for avoids both problems. An environment variable fits the program, which already takes DOOR_CLOCK that way, so I use DOOR_STATUS_LOG to name the file.

The rows are redrawn often: ClearScreen redraws them, and so do the toggle keys. One overlong name would therefore fill the file with identical lines. I keep the set of notes already written and skip a note that is in it. The timestamp stays out of the comparison, otherwise every redraw would count as new. A note goes into the set only after the write succeeds, so if the file cannot be opened at first, a later redraw tries again. A failed write is otherwise ignored, because a missing log is no reason to disturb a caller's session.

The cut is best detected inside Field, because every field on both rows passes through it, including those that go through Next. The note gives the row, the starting column, the length and the room, which is enough to identify the field. It leaves out the text on purpose: one of the fields holds the caller's name, and a diagnostic file does not need it. FillToEnd passes an empty text with endBefore 0, so its room is negative. The check therefore also requires a length above zero, or every row would report a cut that never happened.

Take Field(1, "123", attr, 3) on row 24 with the cursor at column 1. The room is 2, so the row shows "12", which reads like a perfectly good number. That display stays, but with the log on, the file also gets "row 24 column 1: 3 characters, room for 2" after the date and time. A text of exactly two characters fits and produces no note.

For the flags, take GraphicsMode at 2. GraphicsField returns "()" today and will still return it, and the log gains "GraphicsMode is 2, expected 0 or 1". With ExitToDosFlag at 1 and SysopNextFlag at 0, neither a letter nor the blank is written, so whatever comes next on the row starts one column early. The log then says "ExitToDosFlag is 1, expected 0 or -1", which explains the shift. NumberText puts blanks around its digits, so I trim them with TrimBoth before building the note.

A test should point DOOR_STATUS_LOG at a temporary file, draw the rows twice with an overlong field, and expect one line for it. It should also check that ordinary values write nothing and that the cells are the same with and without the variable. Because notes are remembered for the whole process, each test case needs a length or flag value of its own, or a line written by an earlier case will not appear again.

@@ -3,7 +3,12 @@
 // there never scrolls the text area; every field is cut where the next one
 // begins and the rows stop at column 79, so they never wrap or scroll.
 // The caller never sees them.
+// DOOR_STATUS_LOG may name a file: it gets a line, once each, for a field that
+// was cut and for a toggle, graphics mode or exit flag the rows have no text for.
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "door/dos/clock.h"
@@ -23,6 +28,26 @@
 constexpr uint8_t BlueOnWhite = 0x71;
 constexpr uint8_t BlinkingWhite = 0x87;  // colour 23 on black
 
+// Appends note to the file DOOR_STATUS_LOG names, each different note once a
+// run. Without the setting, or when the file cannot be written, nothing happens.
+void NoteStatus(const std::string& note) {
+  static std::set<std::string> written;
+  const char* path = std::getenv("DOOR_STATUS_LOG");
+  if (path == nullptr || *path == '\0' || written.count(note) != 0) return;
+  std::ofstream log(path, std::ios::app);
+  log << ClockDateText() << " " << ClockTimeText() << " " << note << "\n";
+  log.flush();
+  if (log) written.insert(note);
+}
+
+// Notes a flag that is neither 0 nor on: the rows have no text for it.
+void NoteOddFlag(const std::string& name, float value, int on) {
+  if (value == 0 || value == static_cast<float>(on)) return;
+  std::string text = NumberText(value);
+  TrimBoth(text);
+  NoteStatus(name + " is " + text + ", expected 0 or " + std::to_string(on));
+}
+
 // Writes fields left to right on one status row.
 class StatusRow {
  public:
@@ -33,7 +58,14 @@
     VideoSetAttribute(attr);
     const int at = VideoCursorColumn();
     if (at < column) VideoWrite(std::string(column - at, ' '));
-    const int room = endBefore - VideoCursorColumn();
+    const int start = VideoCursorColumn();
+    const int room = endBefore - start;
+    const int length = static_cast<int>(text.size());
+    // The lengths only: the text may be the caller's name.
+    if (length > 0 && length > room)
+      NoteStatus("row " + std::to_string(VideoCursorRow()) + " column " +
+                 std::to_string(start) + ": " + std::to_string(length) +
+                 " characters, room for " + std::to_string(room > 0 ? room : 0));
     if (room > 0) VideoWrite(text.substr(0, room));
   }
   // Right after the last field.
@@ -57,6 +89,8 @@
 
 std::string ToggleField() {
   std::string text = "(";
+  NoteOddFlag("PageBell", DoorInfo.PageBell, -1);
+  NoteOddFlag("CallerAlarm", DoorInfo.CallerAlarm, -1);
   if (DoorInfo.PageBell == -1) text += "B";
   if (DoorInfo.CallerAlarm == -1) text += "A";
   return text + ")";
@@ -64,6 +98,7 @@
 
 std::string GraphicsField() {
   std::string text = "(";
+  NoteOddFlag("GraphicsMode", DoorInfo.GraphicsMode, 1);
   if (DoorInfo.GraphicsMode == 1) text += "GR";
   if (DoorInfo.GraphicsMode == 0) text += "NGR";
   return text + ")";
@@ -94,6 +129,8 @@
   std::string flags;
   if (DoorInfo.ExitToDosFlag == -1) flags += "X";
   if (DoorInfo.SysopNextFlag == -1) flags += "N";
+  NoteOddFlag("ExitToDosFlag", DoorInfo.ExitToDosFlag, -1);
+  NoteOddFlag("SysopNextFlag", DoorInfo.SysopNextFlag, -1);
   if (!flags.empty()) row.Next(flags, BlinkingWhite, 75);
   if (DoorInfo.ExitToDosFlag == 0 && DoorInfo.SysopNextFlag == 0)
     row.Next(" ", BlackOnWhite, 75);
